The profile CSV and the GPX track treat missing values unevenly. Unknown depth, temperature and compared depths are left out. Time, distance and position, however, are always written, so an undefined marker or a NaN turns up as a huge negative number or as "nan", and a plotting tool takes it for data.

An unknown time or distance should leave an empty CSV field and no GPX element. A point whose latitude or longitude is unknown belongs in neither file, and both files should hold the same points. Output for fully known points must stay byte for byte the same.

The two writers in this file already have a notion of an unknown value: it is either the undefined marker, which `IsUndefined` recognises, or something that is not finite. `TextOut::Optional` tests for both and writes nothing when the value is unknown. The CSV writer uses it for depth, temperature, `charted` and `historic`. `GpxPoint` spells out the same test by hand for depth and temperature.

The other four values of a point get no such test. In the CSV loop `time`, `latitude`, `longitude` and `distance` go straight to `Add` with a format, and `GpxPoint` does the same, with a comment that says distance and time are always written. The description of the two formats promises more than that: a CSV line for each cycle with a position, an empty field where there is no value, and GPX extension elements only where the values are known.

The marker is especially harmful here because three of these values are multiplied before they are written. Multiplication turns the marker into an ordinary number that no longer compares equal to it, so a later check on the product would miss it. The test therefore has to happen on the stored value, before the conversion to degrees or metres.

Take a point whose `latitude` is the marker, -666666.6875. Today the product with `kDegreesPerRadian` is about -38197187.5, and that number is printed with eight decimals into the CSV and into the `lat` attribute. A NaN latitude typically prints as `nan`, which is not a decimal number and so is no valid GPX latitude. With the new lines neither point is written, because `HasPosition` is false for both.

Now take a point with a good position, a `time` of 12.5, a temperature of 15.2, and a `distance` and depths that are all undefined. The CSV line today starts with `12.500,` and has a very large negative distance where the metres belong. Afterwards the distance field is empty and the line ends in `,,,15.20,,`. In the GPX file the same point keeps its temperature and time elements and has no distance element.

The conversion factor itself can also be unknown. The converter's interface returns the undefined marker when it does not know a unit, and `MetresPerRadian` probably passes that on unchanged. A distance of 0.002 would then come out as -1333.33 metres, which looks quite plausible in a spreadsheet. For that reason `DistanceMetres` tests the factor as well as the distance, and returns `kUndefined` when either is unknown, so that `Optional` leaves the value out.

An unknown position needs a different answer from an unknown distance. A `trkpt` must have both `lat` and `lon`, so an element without them is not valid GPX, and a CSV line without a position says nothing about where the other readings were taken. Leaving the whole point out is the only result that suits both files. A caller will notice this as fewer lines and fewer track points, but only when the input contains such points.

I considered adding the position test to each of the two existing loops, which would be the smallest change. The two loops already have the same shape, though: write one point, flush, and stop when the flush fails. A second copy of the rule for skipping points would let the files drift apart, and the exporter gives the same `points` to both writers. I prefer to put the loop into one function, `WritePoints`, which takes the function that writes a single point. A plain function pointer is enough for that, since neither `CsvPoint` nor `GpxPoint` captures anything.

Another possibility is to convert all points into a second vector in file units and filter it there. That would copy the whole track only to drop a few entries, while the writers otherwise pass the text on in pieces of about `kChunk` bytes. Testing each point as it is reached keeps that property. It also leaves the caller's vector untouched.

The test itself belongs in one place, `IsKnown`, used by `Optional`, `HasPosition` and `DistanceMetres`. The hand-written conditions in `GpxPoint` can then go, because `Optional` accepts a format that contains the whole element. Nothing is printed when the value is unknown, so the opening and closing tags disappear together with the number. The time element has to be separated from the closing `</extensions></trkpt>` text, which must be written whether or not the time is known.

For known values the text must not change. The formats keep their precision, the degrees come from the same multiplication, and `DistanceMetres` returns the same product of distance and factor as before. In the CSV some commas move from the format into a separate `Add`, and the time element and the closing tags become two calls, but the bytes in the buffer are identical. Infinite values count as unknown, just as they already do for depth.

The handling of a failing sink keeps its behaviour as well. `WritePoints` calls `Flush(false)` after each point it has written and returns false at once when that fails. The CSV writer joins this result with `out.Flush(true)` through `&&`, so the final flush is not attempted after a failure. The GPX writer returns before it adds the closing tags. `metresPerRadian` is still computed before `ReplaceFileWith` is called, which matters because a missing converter library ends the process, and that should not happen halfway through a file.

If no point has a position, the CSV consists of its header line alone. The GPX file has an empty `trkseg` followed by its closing tags. These are the results an empty vector gives today, so readers that cope with an empty track need nothing new. Several comments have to follow the behaviour: the one at the top of the source, the one above `GpxPoint` and the one above `WriteProfileCsv` all describe the old split between optional and mandatory values.

A test should write a short track with one complete point, one with an undefined latitude, one with a NaN longitude, and one with an undefined distance and a NaN time. The CSV should then hold the header and two lines, the second of them starting with a comma and having an empty distance field. The GPX file should hold two `trkpt` elements, the second without `plotrex:distance` and `plotrex:time`. The complete point should be compared as exact text in both files, since that is the part which must not move.

@@ -1,9 +1,9 @@
 /*
  * Writes the fed track points as a CSV profile or a GPX track through ReplaceFileWith. The text is
  * gathered by TextOut and handed to the sink in pieces of about kChunk bytes. Positions go from
- * radians to degrees and distance from radians of arc to metres. Depth, temperature and the two
- * compared depths are written only when defined and finite. Once the sink fails, TextOut hands it
- * nothing more, and the writer returns false at once.
+ * radians to degrees and distance from radians of arc to metres. A value is written only when it is
+ * defined and finite, and a point without a known position is left out of both files. Once the sink
+ * fails, TextOut hands it nothing more, and the writer returns false at once.
  */
 #include "host/files/TrackFiles.h"
 
@@ -19,6 +19,23 @@
 // Text is handed to the file this much at a time.
 constexpr std::size_t kChunk = 1 << 16;
 
+// Whether there is a number to write: not the undefined marker, not infinite and not NaN.
+bool IsKnown(double value) {
+    return !IsUndefined(value) && std::isfinite(value);
+}
+
+// A point can be placed on the track only when both of its coordinates are known.
+bool HasPosition(const TrackPoint& point) {
+    return IsKnown(point.latitude) && IsKnown(point.longitude);
+}
+
+// The distance run in metres. The test comes before the multiplication, which would turn the
+// undefined marker, as distance or as factor, into an ordinary number.
+double DistanceMetres(const TrackPoint& point, double metresPerRadian) {
+    const bool known = IsKnown(point.distance) && IsKnown(metresPerRadian);
+    return known ? point.distance * metresPerRadian : kUndefined;
+}
+
 // Collects text and hands it to the sink a chunk at a time.
 class TextOut {
   public:
@@ -32,7 +49,7 @@
     void Add(const std::string& text) { text_ += text; }
     // A value, or nothing where it is unknown.
     void Optional(const char* format, double value) {
-        if (!IsUndefined(value) && std::isfinite(value)) {
+        if (IsKnown(value)) {
             Add(format, value);
         }
     }
@@ -84,24 +101,57 @@
     return escaped;
 }
 
-// Depth and temperature elements are left out when unknown; distance and time are always written.
+// One line of the profile for a point with a position; any other unknown value is an empty field.
+void CsvPoint(TextOut& out, const TrackPoint& point, double metresPerRadian) {
+    out.Optional("%.3f", point.time);
+    out.Add(",");
+    out.Add("%.8f,", point.latitude * kDegreesPerRadian);
+    out.Add("%.8f,", point.longitude * kDegreesPerRadian);
+    out.Optional("%.2f", DistanceMetres(point, metresPerRadian));
+    out.Add(",");
+    out.Optional("%.2f", point.depth);
+    out.Add(",");
+    out.Optional("%.2f", point.temperature);
+    out.Add(",");
+    out.Optional("%.2f", point.charted);
+    out.Add(",");
+    out.Optional("%.2f", point.historic);
+    out.Add("\n");
+}
+
+// One trkpt for a point with a position; the element of any other unknown value is left out.
 void GpxPoint(TextOut& out, const TrackPoint& point, double metresPerRadian) {
     out.Add("<trkpt lat=\"%.8f\"", point.latitude * kDegreesPerRadian);
     out.Add(" lon=\"%.8f\"><extensions>", point.longitude * kDegreesPerRadian);
-    if (!IsUndefined(point.depth) && std::isfinite(point.depth)) {
-        out.Add("<plotrex:depth>%.2f</plotrex:depth>", point.depth);
+    out.Optional("<plotrex:depth>%.2f</plotrex:depth>", point.depth);
+    out.Optional("<plotrex:temperature>%.2f</plotrex:temperature>", point.temperature);
+    out.Optional("<plotrex:distance>%.2f</plotrex:distance>",
+                 DistanceMetres(point, metresPerRadian));
+    out.Optional("<plotrex:time>%.3f</plotrex:time>", point.time);
+    out.Add("</extensions></trkpt>\n");
+}
+
+// Gives every point with a position to writePoint, so that both files hold the same points. The
+// buffer is flushed after each of them so it never grows much past kChunk; a false result stops
+// the writing at once.
+bool WritePoints(TextOut& out, const std::vector<TrackPoint>& points, double metresPerRadian,
+                 void (*writePoint)(TextOut&, const TrackPoint&, double)) {
+    for (const TrackPoint& point : points) {
+        if (!HasPosition(point)) {
+            continue;
+        }
+        writePoint(out, point, metresPerRadian);
+        if (!out.Flush(false)) {
+            return false;
+        }
     }
-    if (!IsUndefined(point.temperature) && std::isfinite(point.temperature)) {
-        out.Add("<plotrex:temperature>%.2f</plotrex:temperature>", point.temperature);
-    }
-    out.Add("<plotrex:distance>%.2f</plotrex:distance>", point.distance * metresPerRadian);
-    out.Add("<plotrex:time>%.3f</plotrex:time></extensions></trkpt>\n", point.time);
+    return true;
 }
 
 }  // namespace
 
-// One header line, then one line per point. Unknown values leave an empty field between their
-// commas, so a point without depth or compared depths ends like "…,12.40,,15.20,,\n".
+// One header line, then one line per point with a position. Other unknown values leave an empty
+// field, so a point without depth or compared depths ends like "…,12.40,,15.20,,\n".
 ErrorOr<void> WriteProfileCsv(const std::string& path, const std::vector<TrackPoint>& points) {
     const double metresPerRadian = MetresPerRadian();
     return ReplaceFileWith(path, [&](const FileBytesSink& sink) {
@@ -109,27 +159,8 @@
         out.Add(
             "time_s,latitude_deg,longitude_deg,distance_run_m,depth_m,temperature_c,"
             "forecast_depth_m,historic_depth_m\n");
-        for (const TrackPoint& point : points) {
-            out.Add("%.3f,", point.time);
-            out.Add("%.8f,", point.latitude * kDegreesPerRadian);
-            out.Add("%.8f,", point.longitude * kDegreesPerRadian);
-            out.Add("%.2f,", point.distance * metresPerRadian);
-            out.Optional("%.2f", point.depth);
-            out.Add(",");
-            out.Optional("%.2f", point.temperature);
-            out.Add(",");
-            out.Optional("%.2f", point.charted);
-            out.Add(",");
-            out.Optional("%.2f", point.historic);
-            out.Add("\n");
-            // The buffer is flushed after each point so it never grows much past kChunk; a false
-            // result stops the writing at once.
-            if (!out.Flush(false)) {
-                return false;
-            }
-        }
         // Whatever remains is handed over, and that result is the writer's.
-        return out.Flush(true);
+        return WritePoints(out, points, metresPerRadian, CsvPoint) && out.Flush(true);
     });
 }
 
@@ -148,11 +179,8 @@
             "http://www.topografix.com/GPX/1/1/gpx.xsd\" xmlns:plotrex=\"" +
             std::string(kGpxExtensionNamespace) + "\">\n<trk><name>" + Escaped(name) +
             "</name><trkseg>\n");
-        for (const TrackPoint& point : points) {
-            GpxPoint(out, point, metresPerRadian);
-            if (!out.Flush(false)) {
-                return false;
-            }
+        if (!WritePoints(out, points, metresPerRadian, GpxPoint)) {
+            return false;
         }
         // The closing tags are added after the last point, so they are written even when there are
         // no points.
